The test host ignores the index or checkout id that the plug-in passes to several callbacks. A plug-in may label a layer request with any checkout id, yet smart render can fetch and check in pixels only under id 0. Fault rules limited to one index also have no effect on adding parameters or on the layer callbacks.

Pixels should be available under the id used to request the input on the same call, and check-in should follow suit. Id 0 must keep working without a request, and unrequested ids must stay refused. Index-limited faults should reach those callbacks for indices a parameter can have, counting an appended parameter by its position.

The callbacks already receive an index or a checkout id and write it into the call's events, but after that they mostly forget it. `CheckoutLayer` accepts any `checkout_id` and records it with the request. `CheckoutLayerPixels` then answers `PF_Err_BAD_CALLBACK_PARAM` for anything but 0, and `CheckinLayerPixels` applies the same test. The host's own API describes the id as a label that ties a pre-render request to a later pixel fetch, so a plug-in that picks another label is correct and still fails here.

The fault plan has the same blind spot. `FailCall` takes an index that restricts a rule, and `Faults::OnCall` takes the index of the call. `AddParam`, `CheckoutLayer`, `CheckoutLayerPixels` and `CheckinLayerPixels` all call `Inject` with the service alone, so the index defaults to -1. A rule for one particular parameter or id therefore has nothing to match against, even though the line just above the `Inject` call notes that very value.

A concrete case shows the first half. With a 64 by 32 input, the plug-in requests layer 0 with `checkout_id` 2 and gets a valid result rectangle and `PF_Err_NONE`. It then calls `checkout_layer_pixels` with 2. Today `*pixels` is null and the result is 516, and a check-in of 2 gives 516 as well. With the new behaviour, the fetch yields the input's record with `PF_Err_NONE`, and the check-in that follows also returns `PF_Err_NONE`.

The information needed to accept an id is already stored. `RenderCall` offers `LayerCheckouts()`, which holds each request with its layer index and id. I can therefore decide from that list whether an id was requested, without a second record of open ids. A table local to the callbacks, keyed by the `RenderCall`, would be the alternative, but it would need its own locking and a moment to forget calls that have gone. Deriving the answer from what the call already keeps is simpler and cannot go stale.

Using that list has one consequence that I accept. `CheckoutLayer` records the request before the fault is injected, so that a test can see what was asked even on failure. A request refused by an injected fault is therefore indistinguishable from one that succeeded, and its id counts as requested. A plug-in that ignores the error and fetches anyway gets pixels, which is what already happens for id 0. I state this in the comment on the helper so that nobody relies on the opposite.

Requests for other layers must not open an id. `CheckoutLayer` returns `PF_Err_INVALID_INDEX` when `index` is not 0, but the request is recorded before that check. The lookup therefore has to require `request.index == 0` as well as a matching id. Otherwise a request for layer 3 under id 5 would fail and then deliver the input's pixels under id 5, which would hide a mistake in the plug-in.

Id 0 needs separate treatment. Today it works without any request, and tests probably exist that drive smart render alone on a fresh `RenderCall`. I keep that: id 0 is accepted unconditionally for both the fetch and the check-in. The stricter rule applies only to ids that are refused outright at present, so no sequence that succeeds now starts to fail. It also means that a non-zero id works only when pre-render and smart render use the same `RenderCall`, because the requests belong to that call.

For check-in I want a little more than the fetch requires. A plug-in with two ids can easily check in the wrong one, so a non-zero id must have been requested and its pixels must have been asked for. `Events()` already holds the `CheckoutLayerPixels` attempts with their ids. I look only for the existence of an attempt and do not balance counts. Attempts that failed through a fault are in the events too, so a strict balance would reject a plug-in that retries a check-in after an injected failure. A repeated check-in of the same id therefore passes, as it does for id 0.

On the fault side, the cause is that noting and injecting are two separate statements, each with its own arguments. I put them in one helper, `Begin`, which notes the call and then asks the plan, giving both the same index. `Abort`, `Progress` and `CheckoutOutput` have no index, but they open in the same way, so they use the helper too. `Abort` and `Progress` inject even when the effect reference is null, and `Begin` therefore skips only the note in that case.

The plan keeps its per-index counts in vectors, so a very large checkout id could make it allocate an absurd amount of memory. An id is an arbitrary 32-bit label, and a plug-in may well choose a large or a negative one. `PlanIndex` therefore passes on only values from 0 up to but not including `kMaxParams`, which is 64, and turns the rest into -1. Id 1000 can still be requested and fetched; a test that wants to fail it uses a rule without an index and counts calls.

`AddParam` needs one more step, because a plug-in normally passes `PF_PARAM_APPEND`, which is -1 and would never match a rule for a real position. The host's list starts with the input layer at index 0, so the size of `params()` is the position that the next appended parameter takes. Suppose a rule says that the first call about index 3 fails with `PF_Err_OUT_OF_MEMORY`. Today three appended parameters are all recorded. With the position passed on, the first two land at 1 and 2, and the third fails with code 4 before it is recorded.

The event for `AddParam` keeps the index exactly as the plug-in gave it, so a test that looks for -1 there still finds it. Only the fault plan sees the resolved position. For that reason `AddParam` keeps its two statements instead of using `Begin`, which would give both the same value. Rules without an index match any call and count over the whole host, so those that tests set up now should fire on the same calls as before.

In `CheckoutLayer` the request has to be recorded before `Begin`, because `Begin` may report a fault and end the callback. The event and the request go into separate lists, so recording the request first changes nothing that a test can observe. The index given to the plan is the layer's parameter index and not the checkout id, which agrees with the event and with how `FailCall` describes its index. To fail one of several requests for the input, a test uses the request's turn.

Tests should pin down both halves. One should request the input under ids 1 and 2, fetch and check in both, and confirm that id 3 is refused. Others should cover a request for layer 1 under id 4 whose fetch stays refused, a check-in of a requested id whose pixels were never asked for, and id 0 with no request. For faults, a rule limited to id 2 on `CheckoutLayerPixels` should leave id 1 working, and a rule limited to index 3 on `AddParam` should stop exactly the parameter that would take that position.

@@ -14,6 +14,45 @@
 
 // A null string becomes an empty one.
 std::string Text(const A_u_char *s) { return s ? reinterpret_cast<const char *>(s) : std::string(); }
+
+// The index as the fault plan is given it. The plan keeps a count per index, so only indices a
+// parameter can have are passed on; any other value, such as a large checkout id, becomes -1 and
+// is matched only by rules without an index.
+int PlanIndex(int index) { return index >= 0 && index < kMaxParams ? index : -1; }
+
+// Opens a callback: notes the call, then gives the code it should fail with, or PF_Err_NONE. The
+// note comes first, so the attempt is recorded even when it fails, and the note and the fault plan
+// are given the same index or checkout id. Without a call only the note is skipped.
+PF_Err Begin(RenderCall *call, HostCall service, int index = -1) {
+    if (call) call->Note(service, index);
+    return Inject(service, PlanIndex(index));
+}
+
+// The position add_param gives a parameter: the index passed, or the end of the host's list, which
+// starts with the input layer at 0.
+int ParamPosition(const TestHost &host, PF_ParamIndex index) {
+    return index == PF_PARAM_APPEND ? int(host.params().size()) : index;
+}
+
+// Whether the checkout id stands for the input. Id 0 always does, requested or not; any other id
+// must label a request for layer 0 made through the same call. A request refused by an injected
+// fault is recorded like the others, so its id counts too.
+bool IsLayerId(const RenderCall &call, A_long checkout_id) {
+    if (checkout_id == 0) return true;
+    const std::vector<LayerCheckout> requests = call.LayerCheckouts();
+    return std::any_of(requests.begin(), requests.end(),
+                       [checkout_id](const LayerCheckout &request) {
+                           return request.index == 0 && request.checkout_id == checkout_id;
+                       });
+}
+
+// Whether the call has asked for the pixels of this checkout id, successfully or not.
+bool AskedForPixels(const RenderCall &call, A_long checkout_id) {
+    const std::vector<CallEvent> events = call.Events();
+    return std::any_of(events.begin(), events.end(), [checkout_id](const CallEvent &event) {
+        return event.call == HostCall::CheckoutLayerPixels && event.index == checkout_id;
+    });
+}
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef *def) {
     RenderCall *call = CallOf(effect_ref);
@@ -21,7 +60,10 @@
     // Noted before the fault is injected, so the attempt is recorded even when it fails; the
     // definition is recorded only without a fault.
     call->Note(HostCall::AddParam, index);
-    if (const PF_Err err = Inject(HostCall::AddParam)) return err;
+    // The note keeps the index as passed, while the fault plan gets the position, so a rule for
+    // one index also reaches a parameter that is appended.
+    const int position = ParamPosition(call->host(), index);
+    if (const PF_Err err = Inject(HostCall::AddParam, PlanIndex(position))) return err;
     call->host().RecordParam(index, *def);
     return PF_Err_NONE;
 }
@@ -41,15 +83,13 @@
 }
 
 PF_Err Abort(PF_ProgPtr effect_ref) {
-    if (RenderCall *call = CallOf(effect_ref)) call->Note(HostCall::Abort);
     // With no fault these return PF_Err_NONE, so the plug-in is never asked to stop; the progress
     // counts are ignored.
-    return Inject(HostCall::Abort);
+    return Begin(CallOf(effect_ref), HostCall::Abort);
 }
 
 PF_Err Progress(PF_ProgPtr effect_ref, A_long, A_long) {
-    if (RenderCall *call = CallOf(effect_ref)) call->Note(HostCall::Progress);
-    return Inject(HostCall::Progress);
+    return Begin(CallOf(effect_ref), HostCall::Progress);
 }
 
 // kCall picks the fault counter and kDepth the depth the world must have, so asking for 8-bit
@@ -73,11 +113,11 @@
                      A_u_long time_scale, PF_CheckoutResult *checkout_result) {
     RenderCall *call = CallOf(effect_ref);
     if (!call || !req || !checkout_result) return PF_Err_BAD_CALLBACK_PARAM;
-    call->Note(HostCall::CheckoutLayer, index);
     // The request is recorded before the fault, so a test can see what was asked even when the
-    // checkout fails.
+    // checkout fails. The record is also what lets smart render use the checkout id later.
     call->NoteLayerCheckout({index, checkout_id, *req, what_time, time_step, time_scale});
-    if (const PF_Err err = Inject(HostCall::CheckoutLayer)) return err;
+    // Fault rules for this service go by the layer's parameter index, not by the checkout id.
+    if (const PF_Err err = Begin(call, HostCall::CheckoutLayer, index)) return err;
     // Only layer 0, the input, exists.
     if (index != 0) return PF_Err_INVALID_INDEX;
     if (!call->input()) return PF_Err_BAD_CALLBACK_PARAM;
@@ -104,10 +144,10 @@
     RenderCall *call = CallOf(effect_ref);
     if (!call || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = nullptr;
-    call->Note(HostCall::CheckoutLayerPixels, checkout_id);
-    if (const PF_Err err = Inject(HostCall::CheckoutLayerPixels)) return err;
-    // Only checkout id 0 is accepted, whatever id CheckoutLayer was given.
-    if (checkout_id != 0 || !call->input()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = Begin(call, HostCall::CheckoutLayerPixels, checkout_id)) return err;
+    // Every accepted id yields the input, the one layer there is; an id that was never requested
+    // is refused, except 0.
+    if (!IsLayerId(*call, checkout_id) || !call->input()) return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = call->input()->def();
     return PF_Err_NONE;
 }
@@ -115,18 +155,20 @@
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
     RenderCall *call = CallOf(effect_ref);
     if (!call) return PF_Err_BAD_CALLBACK_PARAM;
-    call->Note(HostCall::CheckinLayerPixels, checkout_id);
-    if (const PF_Err err = Inject(HostCall::CheckinLayerPixels)) return err;
-    // No state is released; the id is only checked.
-    return checkout_id == 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = Begin(call, HostCall::CheckinLayerPixels, checkout_id)) return err;
+    // No state is released; the id is only checked, so a repeated check-in passes as well.
+    if (checkout_id == 0) return PF_Err_NONE;
+    // Any other id must have been requested and its pixels asked for, which catches a plug-in that
+    // mixes up its ids.
+    const bool known = IsLayerId(*call, checkout_id) && AskedForPixels(*call, checkout_id);
+    return known ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld **output) {
     RenderCall *call = CallOf(effect_ref);
     if (!call || !output) return PF_Err_BAD_CALLBACK_PARAM;
     *output = nullptr;
-    call->Note(HostCall::CheckoutOutput);
-    if (const PF_Err err = Inject(HostCall::CheckoutOutput)) return err;
+    if (const PF_Err err = Begin(call, HostCall::CheckoutOutput)) return err;
     // Fails when the call was given no output world.
     if (!call->output()) return PF_Err_BAD_CALLBACK_PARAM;
     *output = call->output()->def();
